The order of the document file's plain fields is spelled out twice, once for saving and once for loading, and the two lists have to be kept in step by hand. A field moved or added on one side would make files load wrong values, often without an error. Please make saving and loading follow one shared statement of the order, from the name through the grid and the parameters. Likewise, recognising an already logged foreign file should no longer depend on two equal error texts. File bytes, loaded values, log entries and results must stay as they are.

The document file is positional: its fields carry no names, so a value means whatever its position says it means. Today that position is stated twice. `Serialize` writes the name, the comment, four scales, the unit, the area, the scroll position, the colour, some reserved places, three integers, the grid and the parameters, and `readFileContents` repeats the same sequence as reads. The comment above `Serialize` admits the cost: a field added or moved has to change in both.

The trouble is how quietly a slip would pass. Many neighbouring fields are doubles, so a wrong order still consumes the right number of bytes and nothing fails. Take a document with `minScale_` 0.5 and `maxScale_` 4. The present lines write 0.5 and then 4, and read them back in that order. If somebody swapped the two `writeDouble` calls in `Serialize` alone, the file would hold 4 and then 0.5, and loading would give a minimum of 4 and a maximum of 0.5 without any archive error.

There is a second pair of the same sort. When the signature is wrong, `readFileContents` logs the fact and fails the archive with the text "not a graphic document". `LoadFromFile` then compares the error text with its own copy of that literal to decide whether to log again. Rewording one copy would bring a second log entry for the same file. A message is meant for people, and here it also carries a decision.

I want one function that walks the fields and works in whichever direction the archive does. `Archive` makes this easy, since one class covers storing and loading and answers `isLoading()`. The grid and the parameters already work this way: the same `Serialize` call appears on both sides for them. Giving the plain fields the same treatment is therefore an extension of what the format code does already, not a new idea.

At the bottom sits `transferValue`, which either assigns what the read member returns or passes the value to the write member. Four `transferField` overloads bind it to the integer, unsigned, double and string forms. Because the overload is chosen by the field's type in `FileContents`, the stored form is no longer picked separately for each direction. The parameters are non-const references, so a field of some other type does not convert silently; it fails to compile.

The reserved places need care, because they carry nothing and yet hold their positions. There are four strings after the colour, then three integers and three doubles after `lastId`. `transferReserved` makes a default value and transfers it the given number of times. When storing, this writes an empty string, 0 or 0.0, as the present loops do. When loading, it reads the value and drops it.

`FileContents` is the natural home for the order, since it already holds these fields by type and name. `transferSettings` lists them in file order and then serialises the grid and the parameters. I pass those two in by reference instead of always using the struct's own members. Saving can then work on `grid_` and `parameters_` directly, with no copy of either, while loading passes `out.grid` and `out.parameters`. The version comes from the struct, whose default is `kFileVersion`, so saving hands the grid the same version as now.

Saving also needs the document's values in the struct, and loading needs them carried back. Two hand-written lists of assignments would bring back part of the problem, because a field forgotten in one of them would be lost. `eachDocumentField` therefore pairs each plain field with its member once, and the caller supplies the copy: `Serialize` copies from the document, and `applyFileContents` moves into it. As a nested struct, `FileContents` may use the document's private members, so the class declaration needs no change.

I considered having the walk take references to the document's members directly, which would avoid copying the name and comment on a save. Loading must stay aside from the document until the file has been read in full, though, so the walk would need to be a template over two sources with differently named members. Copying two strings and a handful of numbers per save is a small price for a plain function.

One ordering detail matters when saving. `UpdatePrefs` is called today just before `prefLayer_` and `prefType_` are written. The values are now taken together at the start, so the call has to come before that copy, or the file would get stale positions. Its declaration describes it as recording the positions of the current layer and its current class, so running it ahead of the name and the scales should make no difference to them.

The failure checks keep their meaning. `transferSettings` stops before the grid if the archive has failed, as the reader does now, and `readFileContents` returns false straight after it. A failure inside the grid or the parameters used to run on to `readCount`; now it returns before that. The answer is the same, since archive errors are sticky and a failed archive gives a zero count.

For the foreign file I add a plain mark, `foreign`, to `FileContents`. Comparing the signature again in `LoadFromFile` would be wrong for a short file. An 18-byte file with a foreign signature fails on the version, before the signature is judged, so nothing has been logged for it yet. With the mark still false, `LoadFromFile` reports it through `ReportSaveLoadException`, as today. A foreign file long enough for the version sets the mark and gets its single entry. The archive still fails with the same text, so a caller of `Serialize` sees the same error.

I leave three parts with code of their own in each direction. The signature and the version are written as constants but judged while reading, with a failure check and a possible warning between them and the name. The layer list is likewise asymmetric: reading bounds the count and takes ownership of each layer. The print settings after it are a single call on each side. The comment above `Serialize` should say plainly which order is shared and which still has to agree by hand.

A test should pin the bytes as well as the values. I would save a document with a different value in each plain field, including unequal minimum and maximum scales and four unequal area edges, load it into a second document and compare field by field. Saving the first document with the present code as well and comparing the two files would catch a lost reserved place, provided the current layer and class are the same in both. For the signature, a foreign file of at least 20 bytes should give one log entry and one of 18 bytes should give a load failure entry, with the open document untouched in both cases.

@@ -62,6 +62,32 @@
       return "unexpected file format";
     default:
       return error.text.empty() ? "unexpected file format" : "unexpected file format: " + error.text;
+  }
+}
+
+// One value of the document file, read or written as the archive's direction has it.
+template <class T, class Write>
+void transferValue(Archive& archive, T& value, T (Archive::*read)(), void (Archive::*write)(Write)) {
+  if (archive.isLoading()) {
+    value = (archive.*read)();
+  } else {
+    (archive.*write)(value);
+  }
+}
+
+// The type of a field chooses its stored form, so the two directions cannot differ in it.
+void transferField(Archive& a, std::int32_t& v) { transferValue(a, v, &Archive::readInt32, &Archive::writeInt32); }
+void transferField(Archive& a, std::uint32_t& v) { transferValue(a, v, &Archive::readUInt32, &Archive::writeUInt32); }
+void transferField(Archive& a, double& v) { transferValue(a, v, &Archive::readDouble, &Archive::writeDouble); }
+void transferField(Archive& a, std::string& v) { transferValue(a, v, &Archive::readString, &Archive::writeString); }
+
+// Fields that carry nothing but keep their places in the format: written as zero or empty, and
+// skipped by the reader.
+template <class T>
+void transferReserved(Archive& archive, int count) {
+  for (int i = 0; i < count; ++i) {
+    T nothing{};
+    transferField(archive, nothing);
   }
 }
 
@@ -105,8 +131,12 @@
 
 }  // namespace
 
-// Fields 3-33 of the file, read aside before the document takes them.
+// The fields of the file after its signature, and the one statement of their order down to the
+// parameters. Loading reads them aside here before the document takes them; saving copies the
+// plain ones here first.
 struct CVTXDocumentCOM::FileContents {
+  // Set when the file was refused, and logged, for not carrying a document's signature.
+  bool foreign = false;
   std::int32_t version = kFileVersion;
   std::string name;
   std::string comment;
@@ -122,12 +152,61 @@
   // frees the layers it had made.
   std::vector<std::unique_ptr<CVTXLayer>> layers;
   CVTXPrintRecord print;
+
+  // Calls `copy` with each plain field and the document's member that it stands for. The copy goes
+  // either way, so a field paired here is both saved and loaded.
+  template <class Copy>
+  void eachDocumentField(CVTXDocumentCOM& doc, Copy copy) {
+    copy(name, doc.name_);
+    copy(comment, doc.comment_);
+    copy(scale, doc.view_.scale);
+    copy(scaleReal, doc.scaleReal_);
+    copy(minScale, doc.minScale_);
+    copy(maxScale, doc.maxScale_);
+    copy(units, doc.unitsIndex_);
+    copy(area, doc.area_);
+    copy(scroll, doc.scrollPos_);
+    copy(bkColor, doc.bkColor_);
+    copy(prefLayer, doc.prefLayer_);
+    copy(prefType, doc.prefType_);
+    copy(lastId, doc.lastId_);
+  }
+
+  // Reads or writes everything between the version and the layers. The fields carry no names in
+  // the file, so the order of these lines is the format. The grid and the parameters are handed
+  // in, because saving writes the document's own without copying them.
+  void transferSettings(Archive& archive, CVTXGrid& gridRecord, CVTXParameters& parameterRecord) {
+    transferField(archive, name);
+    transferField(archive, comment);
+    transferField(archive, scale);
+    transferField(archive, scaleReal);
+    transferField(archive, minScale);
+    transferField(archive, maxScale);
+    transferField(archive, units);
+    transferField(archive, area.left);
+    transferField(archive, area.top);
+    transferField(archive, area.right);
+    transferField(archive, area.bottom);
+    transferField(archive, scroll.x);
+    transferField(archive, scroll.y);
+    transferField(archive, bkColor);
+    transferReserved<std::string>(archive, 4);
+    transferField(archive, prefLayer);
+    transferField(archive, prefType);
+    transferField(archive, lastId);
+    transferReserved<std::int32_t>(archive, 3);
+    transferReserved<double>(archive, 3);
+    if (archive.failed()) return;
+    gridRecord.Serialize(archive, version);
+    parameterRecord.Serialize(archive);
+  }
 };
 
-// Writes the document, or reads it into FileContents and applies that if all went well. The fields
-// carry no names in the file, so the order here must match readFileContents exactly, and a field
-// added or moved has to change in both. Loading appends the layers to those present, so the
-// document should be emptied beforehand, as LoadFromFile does.
+// Writes the document, or reads it into FileContents and applies that if all went well. Both
+// directions share FileContents::transferSettings; only the signature and version before it, and
+// the layers and print settings after it, must come in the same order here and in
+// readFileContents. Loading appends the layers to those present, so the document should be emptied
+// beforehand, as LoadFromFile does.
 void CVTXDocumentCOM::Serialize(Archive& archive) {
   if (archive.isLoading()) {
     FileContents contents;
@@ -137,31 +216,11 @@
   }
   archive.writeRaw(platform::com::guidToBytes(CLSID_Document));
   archive.writeInt32(kFileVersion);
-  archive.writeString(name_);
-  archive.writeString(comment_);
-  archive.writeDouble(view_.scale);
-  archive.writeDouble(scaleReal_);
-  archive.writeDouble(minScale_);
-  archive.writeDouble(maxScale_);
-  archive.writeInt32(unitsIndex_);
-  archive.writeDouble(area_.left);
-  archive.writeDouble(area_.top);
-  archive.writeDouble(area_.right);
-  archive.writeDouble(area_.bottom);
-  archive.writeDouble(scrollPos_.x);
-  archive.writeDouble(scrollPos_.y);
-  archive.writeUInt32(bkColor_);
-  // These four strings, and the three integers and three doubles below, carry nothing but keep
-  // their places in the format; the reader skips them.
-  for (int i = 0; i < 4; ++i) archive.writeString({});
+  // Comes before the fields are copied, because prefLayer_ and prefType_ are among them.
   UpdatePrefs();
-  archive.writeInt32(prefLayer_);
-  archive.writeInt32(prefType_);
-  archive.writeInt32(lastId_);
-  for (int i = 0; i < 3; ++i) archive.writeInt32(0);
-  for (int i = 0; i < 3; ++i) archive.writeDouble(0);
-  grid_.Serialize(archive, kFileVersion);
-  parameters_.Serialize(archive);
+  FileContents contents;
+  contents.eachDocumentField(*this, [](auto& field, const auto& own) { field = own; });
+  contents.transferSettings(archive, grid_, parameters_);
   archive.writeCount(static_cast<std::uint32_t>(layers_.size()));
   for (CVTXLayer* layer : layers_) {
     // Layers with their own files are written during this loop, while the document is still in
@@ -182,35 +241,14 @@
   if (archive.failed()) return false;
   if (platform::com::guidFromBytes(signature.data()) != CLSID_Document) {
     log(lmError, VTXGlobalNS::IDS_NOT_A_DOCUMENT, {path});
-    // LoadFromFile compares this text to avoid a second log entry, so the two strings must stay
-    // equal.
+    // Tells LoadFromFile that the log has its entry already.
+    out.foreign = true;
     archive.fail(ArchiveErrorKind::BadData, "not a graphic document");
     return false;
   }
   if (out.version <= 0) log(lmWarning, VTXGlobalNS::IDS_EARLY_VERSION, {path});
-  out.name = archive.readString();
-  out.comment = archive.readString();
-  out.scale = archive.readDouble();
-  out.scaleReal = archive.readDouble();
-  out.minScale = archive.readDouble();
-  out.maxScale = archive.readDouble();
-  out.units = archive.readInt32();
-  out.area.left = archive.readDouble();
-  out.area.top = archive.readDouble();
-  out.area.right = archive.readDouble();
-  out.area.bottom = archive.readDouble();
-  out.scroll.x = archive.readDouble();
-  out.scroll.y = archive.readDouble();
-  out.bkColor = archive.readUInt32();
-  for (int i = 0; i < 4; ++i) archive.readString();
-  out.prefLayer = archive.readInt32();
-  out.prefType = archive.readInt32();
-  out.lastId = archive.readInt32();
-  for (int i = 0; i < 3; ++i) archive.readInt32();
-  for (int i = 0; i < 3; ++i) archive.readDouble();
+  out.transferSettings(archive, out.grid, out.parameters);
   if (archive.failed()) return false;
-  out.grid.Serialize(archive, out.version);
-  out.parameters.Serialize(archive);
   // Every layer record takes far more than two bytes; the count cannot promise more than that.
   const std::uint32_t count = archive.readCount(2);
   // A bad count cannot run on, as the loop ends at the first failure. A null layer is made into a
@@ -232,19 +270,7 @@
 }
 
 void CVTXDocumentCOM::applyFileContents(FileContents& contents) {
-  name_ = std::move(contents.name);
-  comment_ = std::move(contents.comment);
-  view_.scale = contents.scale;
-  scaleReal_ = contents.scaleReal;
-  minScale_ = contents.minScale;
-  maxScale_ = contents.maxScale;
-  unitsIndex_ = contents.units;
-  area_ = contents.area;
-  scrollPos_ = contents.scroll;
-  bkColor_ = contents.bkColor;
-  prefLayer_ = contents.prefLayer;
-  prefType_ = contents.prefType;
-  lastId_ = contents.lastId;
+  contents.eachDocumentField(*this, [](auto& field, auto& own) { own = std::move(field); });
   updateView();
   grid_.CopySettings(contents.grid);
   parameters_ = std::move(contents.parameters);
@@ -279,9 +305,7 @@
     archive.setBaseFolder(folderOf(path));
     if (!readFileContents(archive, path, contents)) {
       // A foreign file was logged as such already.
-      if (archive.error().kind != ArchiveErrorKind::BadData || archive.error().text != "not a graphic document") {
-        ReportSaveLoadException(path, describe(archive.error()), false);
-      }
+      if (!contents.foreign) ReportSaveLoadException(path, describe(archive.error()), false);
       return false;
     }
   }
